When scanning a format section fails, all that comes back is a bare number such as 1008, with no hint of which section text was refused or where in it the scan stopped. In debug builds, a failed scan should leave a readable diagnostic on stderr with the error, its meaning, the position and the section text. Returned codes and release builds must stay as they are.

QZ_ScanFormat builds a Scanner over the section and hands the result of Run straight to its caller. At that point the function still has everything that explains a failure, namely the section text, the error code and the scanner's pos, but only the code survives the return. Callers then tend to reduce it further: QZ_Variable.cpp only compares the results of QZ_FormatNumber and QZ_FormatString with kQZ_FormatOK. Someone debugging a variable that shows the wrong text therefore has to step through the scan to learn what was wrong with the format.

The last line of QZ_ScanFormat is the right place for the diagnostic. It is where the scanner's state and the section are both still alive, and reporting there serves a scan made for a number as well as one made for a text. Reporting further up would need the position passed back, which means another parameter or another field in QZ_FormatSection, and both are declared in a header that other code depends on. So I keep the returned code untouched and write to stderr, guarded by NDEBUG, because a document that recalculates a badly formatted variable could otherwise fill the error stream of a release build.

Take the section "[<1.5]0". Today the caller gets 1008 and nothing else. With the change it still gets 1008, and a debug build also writes: QZ_ScanFormat: error 1008 (closing bracket expected) at index 3 in "[<1.5]0". Index 3 is the decimal point, which shows at once that the condition's number is the trouble and not a forgotten bracket. Likewise "0.0.0" still returns 1006, and the message names a second decimal point at index 3. The index counts from zero, and for a bracket that is still open when the text ends it equals the section's length, so I say so in a comment beside the call.

The section is wide text, and a currency sign or an accented literal is quite ordinary in a format. Printing it with a wide conversion in fprintf can fail on a character that the current code page lacks, and switching to fwprintf could upset other narrow output on the same stream. I therefore write printable ASCII as it stands and anything else as its code in angle brackets, so a euro sign appears as <U+20AC>. The index refers to the original section, so it does not match a column in the message after such a substitution. A message goes out in several small writes, so two threads failing together could interleave their output; I accept that for a debug aid.

The description comes from a switch over the five codes that concern the contents of a section, with a default that still leaves the number readable if another code turns up later. A successful scan writes nothing. Existing tests that compare codes and texts should not notice the difference, apart from extra stderr lines where they scan a bad section on purpose. A new test could capture stderr in a debug build and pin the code and index for "[<1.5]0", plus silence for a valid section. The position relies on the scanner leaving pos on the character it refused, so that index is the part most worth pinning.

@@ -2,9 +2,40 @@
 #include "QZ_FormatEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+#ifndef NDEBUG
+const char* DescribeScanError(int32_t error)
+{
+    switch (error) {
+    case kQZ_FormatSecondThousandsGroup: return "second group of thousands separators";
+    case kQZ_FormatSecondDecimalPoint: return "second decimal point";
+    case kQZ_FormatBracketNotClosed: return "closing bracket expected";
+    case kQZ_FormatSecondCondition: return "second condition";
+    case kQZ_FormatSecondExponent: return "second exponent";
+    default: return "other error";
+    }
+}
+
+// Tells on stderr why and where a section was refused. Characters outside printable ASCII are
+// written as their codes, so the output does not depend on the code page.
+void TraceScanError(const CQZ_String& section, int32_t error, int32_t pos)
+{
+    std::fprintf(stderr, "QZ_ScanFormat: error %d (%s) at index %d in \"", static_cast<int>(error),
+                 DescribeScanError(error), static_cast<int>(pos));
+    for (int32_t i = 0; i < section.GetLength(); ++i) {
+        wchar_t c = section[i];
+        if (c >= L' ' && c <= L'~')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned int>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+#endif
 
 // The position in this table is the colour index handed to callers, from 0 for BLACK to 7 for
 // YELLOW, so reordering it changes results.
@@ -647,7 +678,14 @@
         return kQZ_FormatOK;
     }
     Scanner scanner{section, cleaned, info, locale, 0, false, false};
-    return scanner.Run();
+    int32_t error = scanner.Run();
+#ifndef NDEBUG
+    // After an error the position is that of the refused character, or the section's length when
+    // the text ends inside a bracket.
+    if (error != kQZ_FormatOK)
+        TraceScanError(section, error, scanner.pos);
+#endif
+    return error;
 }
 
 bool QZ_TestFormatCondition(double value, int32_t conditionOperator, double conditionValue)
